The ProgramRestart tests judge a restart by whether the starter was called and what CloseAndSchedule and StartIfScheduled answer. They never ask IsScheduled, and they never look at the moment when the main window is still being asked to close, which is when the user may be facing a save prompt. Please have the tests follow the schedule through a restart: before, during and after the close, after a refused close, after the start, with no window, and with no usable documents. Documents passed with a refused close must not turn up in a later restart.

ProgramRestart has a public question, IsScheduled, and its contract says that a restart is remembered only when the main window really closed. The present tests approach that contract from the outside. They call CloseAndSchedule and StartIfScheduled, look at the two answers, and compare record.calls with an expected number. None of the ProgramRestart checks I am extending asks IsScheduled itself, so a wrong answer from it would pass unnoticed.

The refused close shows what is covered and what is not. With window.refuse set to true, CloseAndSchedule must answer false, the window must stay visible, StartIfScheduled must answer false and record.calls must be 0. That proves that no start follows, but it does not say what a caller reading IsScheduled would learn at that point. The accepted close has the same gap: nothing is checked between the successful CloseAndSchedule and the call of StartIfScheduled.

There is also a moment that the stand-in cannot reach today. Its closeEvent only ignores or accepts the event, so a test can look before CloseAndSchedule and after it, but not in between. In the program that middle moment matters, because modified documents are offered for saving while the window closes and the user may still cancel. If the schedule were set before the answer was known, the present tests would not notice, provided it was withdrawn again after a refusal.

I therefore give MainWindowStandIn two small additions. The member asked counts the close events that reach the window, and whileAsked is an optional function that closeEvent runs before it answers. The function stays empty by default, and closeEvent tests it before calling it, so a window that only sets refuse behaves as it does now. The member needs std::function, so I include the functional header directly rather than rely on ProgramRestart.h bringing it in.

The order inside closeEvent is deliberate. The count goes up first, then the function runs, and only then does refuse decide between ignore and accept. A function placed after the decision would run at almost the same time, but it would no longer play a prompt whose outcome is open. With this order a test could even change refuse from inside the function, although the new cases do not need that.

I considered opening a real modal dialog from closeEvent, as a save prompt would do. That brings a nested event loop and a timer to answer it, and the only thing I want from it is a place to run checks while the window is being asked. A plain function call gives the same place without any timing. I also considered letting StartRecord note whether a window was still shown at the start, but checking record.calls right after CloseAndSchedule is simpler and stricter.

In the test where a refused close is followed by an accepted one, the sequence now has a state check at each step. After the refused close, window.asked is 1 and IsScheduled is false. After the accepted close, window.asked is 2, the window is no longer visible, IsScheduled is true, and record.calls is still 0. That last value separates scheduling from starting: closing the window must not run the program by itself.

After StartIfScheduled has run the program, the second call is already expected to answer false with record.calls left at 1. From this it follows that the schedule has been used up, and I let IsScheduled say so directly before the second call. The position matters a little, because a check after the second call could not tell which of the two calls had cleared the schedule.

The case for the middle moment installs a function that expects IsScheduled to be false and tries StartIfScheduled with the path /opt/early/program. It then goes through a refusal and an acceptance on the same window. In both rounds CloseAndSchedule and IsScheduled must equal the opposite of refuse, and record.calls must remain 0. After the loop a start with /opt/late/program must bring record.calls to 1 and leave that path in record.program, so an early start could not be mistaken for the proper one.

Documents need a case of their own, because the contract ties them to the close as well. Take first.pdf and second.pdf, both existing and both given by absolute path. A close with first.pdf is refused, and then a close with second.pdf succeeds. The arguments must be /restart and the path of second.pdf, and nothing else. Since first.pdf still exists, the rule that drops missing files cannot hide a path left over from the refused attempt.

The opposite mistake is to let the schedule depend on the documents. With relative.pdf as the only document, the path rule leaves nothing to pass on, yet the user has still agreed to restart. The new check expects IsScheduled to be true and the arguments to be just /restart. The existing case with kept, gone.pdf and relative.pdf always has one survivor, so it cannot show this.

For a failed start, the present check sees only that StartIfScheduled answers false, and an unscheduled restart would give the same answer. I add that IsScheduled is true beforehand and that record.calls is 1 afterwards, so the false must come from the starter. I leave open what IsScheduled says after a failed start. The contract does not settle whether a failed attempt uses the schedule up, and a test should not fix an answer by guesswork.

The null window keeps its existing check, and a new case goes further with a record whose answer is true. IsScheduled is false before any call, CloseAndSchedule with nullptr answers false, and IsScheduled stays false. StartIfScheduled then answers false and record.calls is 0. Because this starter would report success, the false can only mean that it was never reached.

I keep the windows in the refusal cases shown, since that is the state in which a refused close is already exercised. The count of close requests rests on CloseAndSchedule asking the window once per call, which is what its description says and what a user facing a save prompt needs. For the document files I use WriteFile from the test support, which throws when a write fails, so a missing file cannot pass for a dropped document. Every existing check stays in place.

@@ -2,11 +2,14 @@
  * Checks both halves of a restart: the dialog that asks for it, and ProgramRestart, which closes
  * the main window and then starts the program again. CloseAndSchedule must succeed before
  * StartIfScheduled starts anything. StartRecord takes the place of the process starter and notes
- * what it was asked to run, while MainWindowStandIn lets a test refuse the close. One test runs
- * the real starter with the touch command.
+ * what it was asked to run, while MainWindowStandIn lets a test refuse the close, or act while the
+ * window is still being asked, as a save prompt would. IsScheduled is followed through these steps.
+ * One test runs the real starter with the touch command.
  */
 #include <QCloseEvent>
 #include <QTest>
+
+#include <functional>
 
 #include "dialog_fixture.h"
 #include "dialogs/RestartDialog.h"
@@ -20,11 +23,20 @@
 class MainWindowStandIn : public QWidget {
 public:
     bool refuse = false;
+    // How often the window was asked to close.
+    int asked = 0;
+    // Runs while the window is being asked, before it answers; empty: nothing runs.
+    std::function<void()> whileAsked;
 
 protected:
     // Ignoring the event makes QWidget::close() return false and leaves the window shown;
     // accepting it lets the window go.
-    void closeEvent(QCloseEvent* event) override { refuse ? event->ignore() : event->accept(); }
+    void closeEvent(QCloseEvent* event) override {
+        ++asked;
+        if (whileAsked)
+            whileAsked();
+        refuse ? event->ignore() : event->accept();
+    }
 };
 
 // Counts the calls, keeps the program and arguments of the last one and returns answer, so false
@@ -58,17 +70,24 @@
     window.refuse = true;
     EXPECT_FALSE(restart.CloseAndSchedule(&window));
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.asked, 1);
+    EXPECT_FALSE(restart.IsScheduled()) << "a refused close schedules nothing";
     EXPECT_FALSE(restart.StartIfScheduled(QStringLiteral("/opt/pelcaro/Pelcaro")));
     EXPECT_EQ(record.calls, 0) << "a cancelled close never restarts";
 
     window.refuse = false;
     EXPECT_TRUE(restart.CloseAndSchedule(&window));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.asked, 2);
+    EXPECT_TRUE(restart.IsScheduled());
+    EXPECT_EQ(record.calls, 0) << "closing only schedules the start";
     // The record only notes this path, and no process is started. Blanks and semicolon arrive
     // unchanged because program and arguments are handed over separately, not as one command line.
     EXPECT_TRUE(restart.StartIfScheduled(QStringLiteral("/opt/pelcaro dir/Pelcaro; rm -rf ~")));
     EXPECT_EQ(record.calls, 1);
     EXPECT_EQ(record.program, QStringLiteral("/opt/pelcaro dir/Pelcaro; rm -rf ~")) << "the program is one argument";
     EXPECT_EQ(record.arguments, QStringList{QStringLiteral("/restart")});
+    EXPECT_FALSE(restart.IsScheduled()) << "the start uses the schedule up";
     EXPECT_FALSE(restart.StartIfScheduled(QStringLiteral("/opt/pelcaro/Pelcaro"))) << "once only";
     EXPECT_EQ(record.calls, 1);
 }
@@ -93,6 +112,68 @@
     EXPECT_EQ(record.arguments, (QStringList{QStringLiteral("/restart"), kept}));
 }
 
+// The user agreed to the restart, so it takes place even when no document can be opened again.
+TEST(ProgramRestartTest, ARestartNeedsNoUsableDocument) {
+    EnsureQtApplication();
+    StartRecord record;
+    ProgramRestart restart(record.Starter());
+    MainWindowStandIn window;
+    EXPECT_TRUE(restart.CloseAndSchedule(&window, {QStringLiteral("relative.pdf")}));
+    EXPECT_TRUE(restart.IsScheduled());
+    EXPECT_TRUE(restart.StartIfScheduled(QStringLiteral("/opt/program")));
+    EXPECT_EQ(record.arguments, QStringList{QStringLiteral("/restart")});
+}
+
+// Documents given with a refused close are forgotten with it.
+TEST(ProgramRestartTest, ARefusedCloseForgetsItsDocuments) {
+    EnsureQtApplication();
+    const std::filesystem::path folder = pelcaro_test::NewTempFolder("restart-refused");
+    // Both files exist, so a path left over from the refused close would not be dropped as missing.
+    pelcaro_test::WriteFile(folder / "first.pdf", "first");
+    pelcaro_test::WriteFile(folder / "second.pdf", "second");
+    const QString first = QString::fromStdString((folder / "first.pdf").string());
+    const QString second = QString::fromStdString((folder / "second.pdf").string());
+    StartRecord record;
+    ProgramRestart restart(record.Starter());
+    MainWindowStandIn window;
+    window.show();
+
+    window.refuse = true;
+    EXPECT_FALSE(restart.CloseAndSchedule(&window, {first}));
+    EXPECT_FALSE(restart.IsScheduled());
+
+    window.refuse = false;
+    EXPECT_TRUE(restart.CloseAndSchedule(&window, {second}));
+    EXPECT_TRUE(restart.StartIfScheduled(QStringLiteral("/opt/program")));
+    EXPECT_EQ(record.arguments, (QStringList{QStringLiteral("/restart"), second}));
+}
+
+// While the window is being asked, the user may still cancel: nothing is scheduled yet, and a
+// start tried at that moment does not reach the starter.
+TEST(ProgramRestartTest, NothingIsScheduledWhileTheWindowIsAsked) {
+    EnsureQtApplication();
+    StartRecord record;
+    ProgramRestart restart(record.Starter());
+    MainWindowStandIn window;
+    window.whileAsked = [&restart] {
+        EXPECT_FALSE(restart.IsScheduled()) << "the window has not closed yet";
+        EXPECT_FALSE(restart.StartIfScheduled(QStringLiteral("/opt/early/program")));
+    };
+    window.show();
+
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "refused" : "accepted");
+        window.refuse = refuse;
+        EXPECT_EQ(restart.CloseAndSchedule(&window), !refuse);
+        EXPECT_EQ(restart.IsScheduled(), !refuse);
+        EXPECT_EQ(record.calls, 0);
+    }
+    EXPECT_EQ(window.asked, 2) << "the checks above ran once for each close";
+    EXPECT_TRUE(restart.StartIfScheduled(QStringLiteral("/opt/late/program")));
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.program, QStringLiteral("/opt/late/program"));
+}
+
 TEST(ProgramRestartTest, AFailedStartIsReported) {
     EnsureQtApplication();
     StartRecord record;
@@ -102,9 +183,23 @@
     // The close succeeds, so the failure appears only in StartIfScheduled, which passes on the
     // starter's false.
     EXPECT_TRUE(restart.CloseAndSchedule(&window));
+    EXPECT_TRUE(restart.IsScheduled());
     EXPECT_FALSE(restart.StartIfScheduled(QStringLiteral("/missing/Pelcaro")));
+    EXPECT_EQ(record.calls, 1) << "the false is the starter's own";
     // With no window to close the answer is false, as for a refused close.
     EXPECT_FALSE(ProgramRestart().CloseAndSchedule(nullptr));
+}
+
+TEST(ProgramRestartTest, WithoutAWindowNothingIsScheduled) {
+    EnsureQtApplication();
+    // This starter would answer true, so a false from StartIfScheduled means it was not reached.
+    StartRecord record;
+    ProgramRestart restart(record.Starter());
+    EXPECT_FALSE(restart.IsScheduled()) << "nothing was asked for yet";
+    EXPECT_FALSE(restart.CloseAndSchedule(nullptr));
+    EXPECT_FALSE(restart.IsScheduled());
+    EXPECT_FALSE(restart.StartIfScheduled(QStringLiteral("/opt/program")));
+    EXPECT_EQ(record.calls, 0);
 }
 
 TEST(ProgramRestartTest, TheRealStarterRunsAnArgumentVector) {
